ReportLabel can show its text only on one line, in its own font. A long payee name or amount therefore runs past its field. The label's interface already promises a fitted display, a box for each shown line and a measure of how wide a line gets on screen and on paper, but none of these works yet. A label should be able to show given lines in a given font, size itself around them and set each line against the edge it keeps. Its own text and font must survive, and a new text or font must show unfitted again. Labels without a fitting must look as they do now.

Today the label has one way to show itself. `fit()` takes its size from `TextExtent(m_text, m_font, this)`, and `paintEvent` hands `m_text` and `m_font` to `DrawLabelText` with the whole `rect()`. A text wider than its field simply makes a wider label, and no state in these two functions could make it use a smaller font or a second line.

The class declaration already describes the answer. It has `setFitting`, taking a font, a list of lines, a step between lines and a shift from the top. It has `lineBoxes`, and it has the members `m_fitted`, `m_shownFont`, `m_lines`, `m_lineStep` and `m_shift`. The inline accessors `shownFont()` and `lines()` already choose between the fitted values and the label's own. The free function `TextLineWidth` is declared beside them. What is needed is the behaviour behind those declarations, so I keep to their signatures and documented meaning, and the header stays as it is.

I keep the decision about how to fit out of the label. The caller knows the width of the field and how small a font may become, while the label knows neither. The label only stores the result and shows it. `TextLineWidth` gives the caller the measure for that decision, and the label does not consult it.

The geometry comes first. For a fitted label, `fit()` takes the width of the widest line in `m_shownFont`. The height is the shift, plus one `m_lineStep` for each line after the first, plus the height of one line. `TextExtent` builds its height from the font's metrics alone, so measuring an empty string is enough to get the line height. The code after that, which keeps the right or the left edge, works on whatever extent it is given and needs no change.

An example with assumed sizes shows the effect. Take a right-to-left label with left alignment, for which `keepsRightEdge()` is true, at x 380 with width 120, so its right edge is at 500. Under the present code a text 150 pixels wide puts it at x 350, on one line. If a caller fits that text as two lines 90 and 60 pixels wide, with a line height of 14, a step of 15 and a shift of 2, the new extent is 90 by 31, because 2 + 15 + 14 is 31. The label then sits at x 410 and its right edge is still 500.

The lines inside that box also need positions. The declaration says each line stands against the edge the label keeps, so `lineBoxes()` gives each line a box of its own width and places it there. In the example the first box starts at x 410 and the second at x 440, with their tops 2 and 17 pixels below the label's y. In a left-to-right label with left alignment, both boxes would start at the label's x. The right edge is computed in 64 bits, as `fit()` does it, so a far-out position does not overflow.

For painting I considered passing the whole `rect()` for each line with a different top. That fails when the reading direction and the kept edge disagree. `DrawLabelText` aligns by reading direction, so a right-to-left label with right alignment, which keeps its left edge, would have its shorter lines drawn against the right. Painting each line into its own box from `lineBoxes()`, translated by `-pos()` into the widget's coordinates, avoids this. It also means that whoever asks for the boxes gets the places where the lines are actually drawn.

The unfitted branch of `paintEvent` still passes `rect()`, `m_text` and `m_font`, exactly as now. I do not route it through `lineBoxes()`, because a label that something else has resized would then draw its text in a box other than its full rectangle. The background fill comes before either branch and covers the whole label in both cases.

The fitting must not outlive what it was made for. If `setText` left `m_fitted` set, the label would go on showing the lines of the previous text. `setLabelFont` has the same problem with the font. Both therefore clear the flag before they call `fit()`, which brings back the one-line size around the same kept edge. The cheque printing code calls these setters when it fills its labels, and for a label that has never been fitted, clearing the flag changes nothing.

One case needs a decision: `setFitting` with an empty list. A fitted label with no lines would have nothing to draw, and its height formula would count minus one step. I treat an empty list as no fitting, so the label shows its own text again. That also gives a caller a way to drop a fitting without setting the text anew.

`TextLineWidth` is documented as the widest of three widths: the label's box, the line as the screen draws it, and the line as paper prints it. The box is the width from `TextExtent`. For the drawn line I lay the text out with a `QTextLayout` on one unwrapped line with design metrics, and read `naturalTextWidth()`. `TextExtent` asks `QFontMetricsF` for the advance instead, which may differ from that layout by a fraction or more, so the two need separate measurements.

For paper I could open a printer device and measure on it, but that ties a measurement to an installed printer and a further Qt module. Instead I lay the text out in the same font at 16 times the size, without hinting, and divide the width by 16. Rounding the size or the advances to whole pixels then matters about a sixteenth as much. A 13-pixel font is measured at 208 pixels; if the line comes out 1641.6 wide there, the paper width is 102.6. With a box of 101 and a drawn width of 100.4, the function returns 102.6, and a field of 102 pixels is correctly judged too narrow. Absolute letter spacing and word spacing are given in pixels and do not grow with the font size, so I scale them too.

A few things keep their current behaviour. `setFitting` leaves `m_text` and `m_font` alone, so `text()` and `labelFont()` still return what was set. An empty line within a fitting gets the box of one blank, because `TextExtent` measures it that way. I assume a shift of zero or more, as the declaration describes it; a negative shift would cut off the top of the first line.

Tests should pin the geometry rather than pixels, since font widths vary between systems. One should fit two lines of different lengths and check that the label's width equals the wider box, that the tops differ by the step, and that the right edge holds for a right-to-left label and the left edge for a left-to-right one. Another should check that `setText`, `setLabelFont` and an empty list each end with `isFitted()` false and the one-line size. For `TextLineWidth`, it is enough that the result is never below the width from `TextExtent`.

@@ -3,8 +3,9 @@
  * font metrics on every system. WindowsEms reads the ascent and descent from the font's OS/2 table
  * once per family and style. LineMetricsOf scales these to pixels, falling back to Qt's metrics
  * when the table gives none. TextExtent and DrawTextLine use those metrics to size and place a
- * line. ReportLabel refits its geometry whenever its text or font changes, and paints through
- * DrawLabelText.
+ * line. ReportLabel refits its geometry whenever its text, font or fitting changes, and paints
+ * through DrawLabelText: its own text on one line, or the lines of its fitting, each in its own box.
+ * TextLineWidth tells whoever fits a text how wide a line of it gets on screen and on paper.
  */
 #include "report/reportlabel.h"
 
@@ -16,6 +17,7 @@
 #include <QTextOption>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +47,43 @@
     return ems;
 }
 
+// How many times larger than on screen a line is measured for paper. Whatever is rounded to whole
+// pixels at that size counts for a sixteenth of a pixel on screen.
+constexpr int PaperScale = 16;
+
+// The font at PaperScale times its size and without hinting, so that its advances are near those
+// of a printer.
+QFont PaperFont(const QFont &font)
+{
+    QFont paper = font;
+    if (font.pixelSize() > 0)
+        paper.setPixelSize(font.pixelSize() * PaperScale);
+    else
+        paper.setPointSizeF(font.pointSizeF() * PaperScale);
+    // Spacings given in pixels do not grow with the font's size.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        paper.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * PaperScale);
+    paper.setWordSpacing(font.wordSpacing() * PaperScale);
+    paper.setHintingPreference(QFont::PreferNoHinting);
+    return paper;
+}
+
+// The width of a text laid out as DrawTextLine does it: on one line, with the font's own advances.
+double DrawnWidth(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
 } // namespace
 
 LineMetrics LineMetricsOf(const QFont &font, const QPaintDevice *device)
@@ -88,7 +127,15 @@
 
 void ReportLabel::fit()
 {
-    const QSize extent = TextExtent(m_text, m_font, this);
+    QSize extent = TextExtent(m_text, m_font, this);
+    if (m_fitted) {
+        // As wide as the widest line, and down to the bottom of the last one. E.g. shift 2, two
+        // lines 15 apart and a line height of 14 give 31.
+        const int lineHeight = TextExtent(QString(), m_shownFont, this).height();
+        extent = QSize(0, m_shift + int(m_lines.size() - 1) * m_lineStep + lineHeight);
+        for (const QString &line : std::as_const(m_lines))
+            extent.setWidth(std::max(extent.width(), TextExtent(line, m_shownFont, this).width()));
+    }
     if (keepsRightEdge()) {
         // The right edge is computed in 64 bits so a far-out position does not overflow. E.g. x
         // 380, width 120 and a new text 150 wide puts x at 350.
@@ -103,13 +150,45 @@
 void ReportLabel::setText(const QString &text)
 {
     m_text = text;
+    // The fitting was made for the text before.
+    m_fitted = false;
     fit();
 }
 
 void ReportLabel::setLabelFont(const QFont &font)
 {
     m_font = font;
-    fit();
+    // The fitting was made for the font before.
+    m_fitted = false;
+    fit();
+}
+
+void ReportLabel::setFitting(const QFont &font, const QStringList &lines, int lineStep, int shift)
+{
+    // Without any line there is no fitting, and the label shows its own text again.
+    m_fitted = !lines.isEmpty();
+    m_shownFont = font;
+    m_lines = lines;
+    m_lineStep = lineStep;
+    m_shift = shift;
+    fit();
+}
+
+QList<QRect> ReportLabel::lineBoxes() const
+{
+    const QStringList shown = lines();
+    // In 64 bits, as in fit().
+    const qint64 right = qint64(x()) + width();
+    int top = y() + (m_fitted ? m_shift : 0);
+    QList<QRect> boxes;
+    for (const QString &line : shown) {
+        // Each box is as wide as its own line and stands against the edge the label keeps.
+        const QSize extent = TextExtent(line, shownFont(), this);
+        const int left = keepsRightEdge() ? int(right - extent.width()) : x();
+        boxes.append(QRect(QPoint(left, top), extent));
+        top += m_lineStep;
+    }
+    return boxes;
 }
 
 void ReportLabel::setColor(const QColor &color)
@@ -146,7 +225,23 @@
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
-    DrawLabelText(painter, rect(), m_text, m_font, m_color, readsRightToLeft());
+    if (!m_fitted) {
+        DrawLabelText(painter, rect(), m_text, m_font, m_color, readsRightToLeft());
+        return;
+    }
+    // The boxes are in the parent's coordinates, the painter in the label's own.
+    const QList<QRect> boxes = lineBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        DrawLabelText(painter, boxes.at(i).translated(-pos()), m_lines.at(i), m_shownFont, m_color, readsRightToLeft());
+}
+
+double TextLineWidth(const QString &text, const QFont &font)
+{
+    const double box = ReportLabel::TextExtent(text, font).width();
+    const double screen = DrawnWidth(text, font);
+    // Measured large and scaled back: 1641.6 pixels at 16 times the size are 102.6 on screen.
+    const double paper = DrawnWidth(text, PaperFont(font)) / PaperScale;
+    return std::max({box, screen, paper});
 }
 
 void DrawLabelText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
